Schematic symbols only look right with an opaque pen. With a translucent pen, spots inside a single symbol come out darker wherever its own strokes or its fill overlap: where a lead meets its part, where the arms of a plus sign cross, under an arrowhead, and around the rim of a junction dot. Each symbol should show one even tone in the pen's colour, so that diagrams can use faded lines. Leads should also run into resistors and inductors as one continuous line. Positions and sizes must stay as they are, and callers should not need changing.

The cause is that almost every symbol here is put together from several painter calls. QPainter composites each call onto the picture separately, so a pixel touched by two calls receives two coats of colour. With an opaque pen the second coat changes nothing except at antialiased edges, but with a translucent pen it is plainly darker.

twoTerminal shows the pattern most clearly. It draws the first lead, then the second lead, and then a body helper makes at least one further call. The capacitor helper alone makes four drawLine calls, two of which end on a plate. Each lead therefore overlaps the body at the joint, and in the capacitor the inner stubs overlap the plates as well.

For an example, I take points 100 apart, a source body of 40 and a pen of width 2 with 50% alpha. The first lead runs from 0 to 30, and its default square cap carries it to 31. The circle passes through 30, and its stroke covers roughly 29 to 31. On the axis those two pixels get 50% from the lead and then 50% of the remainder from the circle, which makes 75%, while the rest of the lead stays at 50%. When both are subpaths of one stroked path, the same pixels are covered once and stay at 50%.

The filled symbols are worse, because the fill and the outline use the same colour and overlap by half the pen width. A feature picture draws an arrow from x 134 to 156 with a head of 10. There the base of the head is at 146 and the shaft ends at 149. With the same pen, the axis at 146.5 lies under the shaft, the triangle's fill and the outline of its base, so it reaches 87.5%. At 147.5 only the shaft and the fill overlap, which gives 75%.

A junction dot of radius 4 has the same fault. Its fill reaches 4 and its outline covers 3 to 5, so a ring from 3 to 4 shows at 75% inside a lighter rim. With the fill and the outline merged, the dot is a uniform 50% disc that still reaches 5.

The remedy is to build each symbol's strokes as one QPainterPath and stroke that path once. Stroking a path gives a single area to fill, however often its subpaths cross. The obvious alternative is to draw everything opaque into an off-screen image and composite that image with the pen's alpha. It would need a size, a resolution and a transform for every symbol, and it would turn vector output into pixels, so I prefer paths.

Trimming the strokes so that they merely touch is another option, but I reject it. The right trim depends on the pen's width, cap and join, and antialiased edges that touch tend to leave a faint seam. It would also put pen arithmetic into every body helper.

The body helpers can keep their own coordinates, along +x from 0 to the length. Instead of painting, they append to a path whose current point is at 0, and they leave the current point at the length. twoTerminal starts the path at -start, draws the lead to 0, calls the helper, and then draws a line to bodyLength + start. Because the body is centred, that point is exactly the far end b. The source helper adds its circle as a separate subpath, so it finishes with a move to the length, which starts the second lead at the right side of the circle.

This has one visible consequence besides the tone. The lead and the zigzag of a resistor, or the humps of an inductor, are now one continuous line, so the pen's join style applies at the corner where two caps used to meet. With a flat cap this closes the small notch at that corner. A dashed pen also carries its pattern from the lead into the body instead of restarting there. Both are what I expect from a single part.

I use strokePath where a symbol consists of lines only, because it ignores the painter's brush. That also makes the explicit Qt::NoBrush in twoTerminal unnecessary. The summing junction is different: its circle is filled with whatever brush the caller has set, so it keeps drawPath. The two arms of its cross enclose no area and add nothing to the fill.

The plus and minus signs of the source and of the op-amp have the same geometry: a horizontal and a vertical bar for plus, and a horizontal bar for minus. One helper that returns them as a path serves both. The op-amp passes its thinner pen straight to strokePath, with the width still at 0.8 of the caller's pen and never below 1, so it no longer has to save and restore the painter for that.

Arrowheads and junction dots need the fill and the stroke merged, and a single drawPath does not do that, since it fills first and strokes afterwards. I turn the stroke into an area with QPainterPathStroker, unite it with the shape, and fill the result without a pen. Simply adding the shape to the stroke area is not safe: under the winding rule, opposite directions could cancel and leave a hole, whereas united respects the fill of both operands. The stroker copies the width, cap, join, miter limit and dashes from the pen. A zero-width pen counts as one unit, and Qt::NoPen yields no stroke area, so the bare shape is still filled as it is now.

A few limits remain. The stroke area is computed in the painter's own units, so a cosmetic pen on a scaled painter would scale with the arrow or dot. Qt may also draw one-pixel lines without antialiasing segment by segment, which still has to be checked if such pens matter. Opaque pictures keep their geometry, but a few antialiased edge pixels at the joints may differ slightly, so any pixel-exact reference images would need a look.

A test should render each of these symbols with a 50% pen and no brush onto a transparent ARGB image, with antialiasing on, and require that no pixel's alpha exceeds the pen's alpha by more than rounding. Both orientations of a resistor, all four parts, an arrow shorter than its head and a small junction dot are worth covering. A second check with an opaque pen should confirm that the painted extents stay put, for instance that a junction of radius 4 with a pen of width 2 still reaches 5 from its centre.

@@ -1,7 +1,10 @@
 /*
  * Draws schematic symbols with a QPainter in picture pixels, using whatever pen the caller has
- * set. twoTerminal moves and rotates the painter so that each private body helper draws along +x
- * from 0 to its length around y = 0; the other functions draw directly in picture coordinates.
+ * set. The strokes of a symbol that touch or cross are collected in one path and painted in one
+ * go, so that a translucent pen gives an even tone instead of darker spots at the overlaps.
+ * twoTerminal moves and rotates the painter so that each private body helper can lay out its part
+ * along +x from 0 to its length around y = 0; the other functions work directly in picture
+ * coordinates.
  * Functions that change the brush, pen or font do so between save and restore, so the caller's
  * painter state is left as it was.
  */
@@ -15,14 +18,15 @@
 
 namespace {
 
-// The bodies are drawn along +x from 0 to length, centred on y = 0.
-void resistorBody(QPainter &p, double length)
+// The bodies run along +x from 0 to length, centred on y = 0. Each helper finds the path's current
+// point at (0, 0), where the first lead ends, and leaves it at (length, 0), where the second lead
+// begins.
+void resistorBody(QPainterPath &path, double length)
 {
     // Each of the six periods rises to -h at a quarter and falls to +h at three quarters; with
     // length 60, h is 9.6 and the first period's points are at x 2.5 and 7.5.
     const int peaks = 6;
     const double h = length * 0.16;
-    QPainterPath path(QPointF(0, 0));
     for (int i = 0; i < peaks; ++i) {
         const double x0 = length * i / peaks;
         path.lineTo(x0 + length / (4.0 * peaks), -h);
@@ -31,50 +35,87 @@
     // The last point is at +h, three quarters into the final period, so this segment brings the
     // zigzag back onto the axis at the body's end.
     path.lineTo(length, 0);
-    p.drawPath(path);
-}
-
-void inductorBody(QPainter &p, double length)
+}
+
+void inductorBody(QPainterPath &path, double length)
 {
     const int turns = 4;
     const double w = length / turns;
-    QPainterPath path(QPointF(0, 0));
     // Each arc's rectangle starts where the previous arc ended, so the path has no connecting
     // lines; starting at 180° and sweeping -180° draws each hump on the -y side.
     for (int i = 0; i < turns; ++i)
         path.arcTo(QRectF(i * w, -w / 2, w, w), 180, -180);
-    p.drawPath(path);
-}
-
-void capacitorBody(QPainter &p, double length)
+}
+
+void capacitorBody(QPainterPath &path, double length)
 {
     // With length 40 the plates stand at x 14.4 and 25.6 and are 32 tall, centred on the lead
     // line.
     const double gap = length * 0.28, plate = length * 0.8;
     const double x1 = (length - gap) / 2, x2 = (length + gap) / 2;
-    p.drawLine(QPointF(0, 0), QPointF(x1, 0));
-    p.drawLine(QPointF(x2, 0), QPointF(length, 0));
-    p.drawLine(QPointF(x1, -plate / 2), QPointF(x1, plate / 2));
-    p.drawLine(QPointF(x2, -plate / 2), QPointF(x2, plate / 2));
+    path.lineTo(x1, 0);
+    path.moveTo(x1, -plate / 2);
+    path.lineTo(x1, plate / 2);
+    path.moveTo(x2, -plate / 2);
+    path.lineTo(x2, plate / 2);
+    path.moveTo(x2, 0);
+    path.lineTo(length, 0);
 }
 
 // A voltage source: a circle. Its signs are drawn afterwards, upright, by twoTerminal.
-void sourceBody(QPainter &p, double length)
+void sourceBody(QPainterPath &path, double length)
 {
     // The diameter equals the body length, so the circle spans exactly the gap left between the
     // two leads.
     const double r = length / 2;
-    p.drawEllipse(QPointF(r, 0), r, r);
-}
-
-// '+' towards the start of the line, '-' towards its end, both upright whatever the angle.
-void sourceSigns(QPainter &p, const QPointF &plus, const QPointF &minus, double size)
-{
-    // These are drawn in unrotated picture coordinates, so the bars stay horizontal and vertical;
-    // the minus sign is the horizontal bar alone.
-    p.drawLine(plus - QPointF(size, 0), plus + QPointF(size, 0));
-    p.drawLine(plus - QPointF(0, size), plus + QPointF(0, size));
-    p.drawLine(minus - QPointF(size, 0), minus + QPointF(size, 0));
+    path.addEllipse(QPointF(r, 0), r, r);
+    // The circle is a closed subpath of its own, so the second lead needs a new starting point.
+    path.moveTo(length, 0);
+}
+
+// A '+' centred at plus and a '-' centred at minus, with arms of the given size.
+QPainterPath signs(const QPointF &plus, const QPointF &minus, double size)
+{
+    // These are in unrotated picture coordinates, so the bars stay horizontal and vertical; the
+    // minus sign is the horizontal bar alone.
+    QPainterPath path(plus - QPointF(size, 0));
+    path.lineTo(plus + QPointF(size, 0));
+    path.moveTo(plus - QPointF(0, size));
+    path.lineTo(plus + QPointF(0, size));
+    path.moveTo(minus - QPointF(size, 0));
+    path.lineTo(minus + QPointF(size, 0));
+    return path;
+}
+
+// The area that the pen covers when it strokes the path.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QPainterPath();
+    QPainterPathStroker stroker;
+    // A pen of width 0 still draws a line one pixel wide.
+    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    stroker.setDashPattern(pen.dashPattern());
+    stroker.setDashOffset(pen.dashOffset());
+    return stroker.createStroke(path);
+}
+
+// Paints lines together with a shape that is both outlined and filled, all in the pen's colour.
+void paintSolid(QPainter &p, const QPainterPath &lines, const QPainterPath &shape)
+{
+    const QPen pen = p.pen();
+    QPainterPath strokes = lines;
+    strokes.addPath(shape);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    // drawPath with a pen would fill first and stroke on top, covering the inner half of the
+    // outline twice; the union covers every pixel once.
+    p.drawPath(strokeArea(strokes, pen).united(shape));
+    p.restore();
 }
 
 } // namespace
@@ -91,25 +132,27 @@
     // QLineF::angle counts counter-clockwise on screen while QPainter::rotate turns clockwise, so
     // the negated angle lays local +x along a→b.
     p.rotate(-l.angle());
-    // Without this, the source circle would be filled with the caller's brush.
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0, 0), QPointF(start, 0));
-    p.drawLine(QPointF(start + bodyLength, 0), QPointF(len, 0));
     p.translate(start, 0);
+    // The origin is now where the body begins, so a lies at -start and b at bodyLength + start.
+    QPainterPath path(QPointF(-start, 0));
+    path.lineTo(0, 0);
     switch (kind) {
     case Part::Resistor:
-        resistorBody(p, bodyLength);
+        resistorBody(path, bodyLength);
         break;
     case Part::Inductor:
-        inductorBody(p, bodyLength);
+        inductorBody(path, bodyLength);
         break;
     case Part::Capacitor:
-        capacitorBody(p, bodyLength);
+        capacitorBody(path, bodyLength);
         break;
     case Part::Source:
-        sourceBody(p, bodyLength);
-        break;
-    }
+        sourceBody(path, bodyLength);
+        break;
+    }
+    path.lineTo(bodyLength + start, 0);
+    // strokePath leaves the caller's brush out of it, so the source circle is not filled.
+    p.strokePath(path, p.pen());
     p.restore();
     if (kind == Part::Source) {
         const QLineF unit = l.unitVector();
@@ -117,7 +160,8 @@
         const double r = bodyLength / 2;
         // Plus sits a quarter of the diameter into the body and minus three quarters in: with
         // start 30 and body 40, they are at 40 and 60 along the line, arms 4 long.
-        sourceSigns(p, a + d * (start + r * 0.5), a + d * (start + r * 1.5), r * 0.2);
+        p.strokePath(signs(a + d * (start + r * 0.5), a + d * (start + r * 1.5), r * 0.2),
+                     p.pen());
     }
 }
 
@@ -134,15 +178,10 @@
     const QPointF top(left.x(), c.y() - dy), bottom(left.x(), c.y() + dy);
     const QPointF mSign = (minusOnTop ? top : bottom) + QPointF(h * 0.14, 0);
     const QPointF pSign = (minusOnTop ? bottom : top) + QPointF(h * 0.14, 0);
-    p.save();
     QPen pen = p.pen();
     // The sign strokes are 0.8 of the pen width but never below 1.
     pen.setWidthF(qMax(1.0, pen.widthF() * 0.8));
-    p.setPen(pen);
-    p.drawLine(mSign - QPointF(s, 0), mSign + QPointF(s, 0));
-    p.drawLine(pSign - QPointF(s, 0), pSign + QPointF(s, 0));
-    p.drawLine(pSign - QPointF(0, s), pSign + QPointF(0, s));
-    p.restore();
+    p.strokePath(signs(pSign, mSign, s), pen);
     // Input pins are on the left edge, not at the signs, so wires end at the triangle's side.
     OpAmpPins pins;
     pins.minus = minusOnTop ? top : bottom;
@@ -158,10 +197,9 @@
 
 void junction(QPainter &p, const QPointF &at, double radius)
 {
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(at, radius, radius);
-    p.restore();
+    QPainterPath dot;
+    dot.addEllipse(at, radius, radius);
+    paintSolid(p, QPainterPath(), dot);
 }
 
 void ground(QPainter &p, const QPointF &at, double width)
@@ -169,12 +207,15 @@
     // For width 20 the stem is 4.4 long, and bars of half-width 10, 6.7 and 3.4 lie 4.4, 7.04 and
     // 9.68 below at.
     const double step = width * 0.22;
-    p.drawLine(at, at + QPointF(0, step));
+    QPainterPath path(at);
+    path.lineTo(at + QPointF(0, step));
     for (int i = 0; i < 3; ++i) {
         const double half = width / 2 * (1.0 - 0.33 * i);
         const double y = at.y() + step * (1 + 0.6 * i);
-        p.drawLine(QPointF(at.x() - half, y), QPointF(at.x() + half, y));
-    }
+        path.moveTo(at.x() - half, y);
+        path.lineTo(at.x() + half, y);
+    }
+    p.strokePath(path, p.pen());
 }
 
 void arrowLine(QPainter &p, const QPointF &from, const QPointF &to, double head)
@@ -187,11 +228,13 @@
     const QPointF base = tip - d * head;
     // The shaft ends 0.3·head inside the head, where the filled triangle covers its end, rather
     // than running to the tip.
-    p.drawLine(from, base + d * (head * 0.3));
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({tip, base + n * (head * 0.45), base - n * (head * 0.45)}));
-    p.restore();
+    QPainterPath shaft(from);
+    shaft.lineTo(base + d * (head * 0.3));
+    QPainterPath triangle(tip);
+    triangle.lineTo(base + n * (head * 0.45));
+    triangle.lineTo(base - n * (head * 0.45));
+    triangle.closeSubpath();
+    paintSolid(p, shaft, triangle);
 }
 
 void labelledBlock(QPainter &p, const QRectF &r, const QString &label, const QFont &font)
@@ -205,9 +248,14 @@
 
 void summingJunction(QPainter &p, const QPointF &c, double r)
 {
-    p.drawEllipse(c, r, r);
+    QPainterPath path;
+    path.addEllipse(c, r, r);
     // 0.7071 is about 1/√2, so the cross's arms end on the circle at 45°.
     const double s = r * 0.7071;
-    p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-    p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
-}
+    path.moveTo(c + QPointF(-s, -s));
+    path.lineTo(c + QPointF(s, s));
+    path.moveTo(c + QPointF(-s, s));
+    path.lineTo(c + QPointF(s, -s));
+    // The caller's brush fills the circle; the arms enclose no area and only add strokes.
+    p.drawPath(path);
+}
